The MergeDV tests merge, decode and encode at quality 4 only, yet PK_MergeDV and PK_MergeDVCPRO accept render qualities 0 to 5 and promise to use the given one for both decoding and encoding. A merge that ignored the argument, or used it for only one of the two steps, would pass today. Please cover qualities 0 to 5: the joined picture for every DV format, PK_MergeDV for NTSC and PAL DV25, the 16:9 shape taken from the first frame, and the header byte kept from the second frame of 720 lines. Existing cases should keep running at quality 4.

The helpers in this test file that convert or merge frames all hard-code one render quality. Decoded and Encoded call PK_Convert with kQuality, Merged calls PK_MergeDVCPRO with kQuality, and MergedByBytes calls PK_MergeDV with kQuality, which is 4. The comment above the constants even states this as a rule: the same quality each time. None of these helpers takes a quality, so a test that goes through them cannot ask for another one.

That leaves a documented parameter untested. DV.h describes quality as the render quality of decoding and encoding, 0 to 5, as for PK_Convert. It also says that DV50 and DV100 take the time for the best picture at quality 5, that DV25 does so from 3 on, and that frames below those limits are encoded plainly. So the argument selects between encoder behaviours, and for DV25 the tests stay on one side of the limit while for DV50 and DV100 they stay on the other.

Consider a merge that decoded and encoded with a fixed 4 and dropped its argument. Under the present lines, Merged passes 4 and MergedByHand decodes and encodes at 4, so both sides agree and nothing fails. A merge that honoured the argument when decoding but not when encoding would slip through in the same way.

The reference for the right answer already exists. MergedByHand decodes both frames with PK_Convert, copies the rows of one field from the first picture over the second, and encodes the join. If it performs all three conversions at a requested quality, its result is what the documentation promises for a merge at that quality. No stored expected frames are needed, and the comparison stays byte for byte.

I therefore give Decoded, Encoded, Merged, MergedByHand and MergedByBytes a trailing quality parameter that defaults to kQuality. Existing calls compile as they are and still run at 4, so no present check changes its meaning. The alternative is to turn kQuality into something that a test can modify, but hidden state shared between tests is easy to leave in the wrong position, and a failure would not show which value applied. Looping over all qualities inside every existing test is the other option, and it would multiply the running time for cases in which quality plays no part.

Inside MergedByHand the parameter has to reach three calls: the two Decoded calls and the final Encoded call. With defaults in place, forgetting one of them would still compile and would silently fall back to 4. I check that point most carefully, because a reference that mixes qualities would either fail against a correct merge or, worse, agree with a wrong one.

The list of qualities goes next to kQuality as kQualities, holding 0 to 5. I want all six rather than only the ends, since the documented limits lie at 3 for DV25 and at 5 for DV50 and DV100, and PK_Convert also changes its treatment of some 4:2:2 conversions above 1. Including 4 repeats a known case at little cost and keeps the list easy to read. The comment that claims one quality each time becomes false, so it has to say that kQuality applies where a test names no other.

The main new case walks over all formats and, for each, over the stored photographs of that format. It merges each photograph with a grey frame at each quality and compares the result with MergedByHand at the same quality. Photographs matter here because a plain grey ramp has little detail, so a careful encoder and a plain one might well produce the same bytes. The photographs' source control packs are removed first with SetPacks, because otherwise the merge would copy a shape that the reference does not know about.

As an example, take dv25_525_411_astronaut at quality 1. Today no call of Merged can express that request, and the frame is merged with 4. With the parameter, Merged passes 1 to PK_MergeDVCPRO, while MergedByHand decodes twice at 1 and encodes at 1, and DV25 at 1 is below the limit of 3 and so is encoded plainly. A merge that kept encoding at 4 would probably produce different bytes for such a photograph and fail with the frame's name and the quality in the message.

I do not assert that two qualities give different bytes. The documentation says that more time is taken, not that every picture must come out differently, and a check of that kind would tie the test to the encoder's internals. The price is that the case only detects a dropped argument where the encoder's or decoder's output really depends on quality. Ten photographs over eight formats make that probable enough.

PK_MergeDV is a separate entry point with its own quality argument, so it needs its own case. For the two DV25 formats I compare MergedByBytes at each quality with the padded result of Merged at the same quality. The frame size comes from the format, 120000 for NTSC and 144000 for PAL. Because MergedByBytes returns a buffer of 150000 bytes filled with 0x5a beforehand, the comparison also shows that nothing is written behind the frame at any of these qualities.

The shape of the picture should not depend on quality at all, and DV.h mentions no such dependency. I pin this with one shape, 16:9, read as 2 and 0 from the first frame, while the second frame says 3 and 2. At quality 0, for example, the packs of a 525-line result must hold 2 and 0, and those of a 625-line result must hold 7 and 1. The rest of the frame must equal the join made by hand at quality 0. One shape is enough, since only the interaction with quality is in question.

Byte 8 of the second frame is the other thing that the merge carries over beside the picture, and only for 720 lines. The last case sets it to 0x43 in the second frame and expects 0x43 in the result at each quality. I restrict it to the 720-line formats and to that single byte. What the encoder itself writes there for other formats at other qualities is not documented, so I would be guessing.

The added cost is six pairs of merge and reference per photograph, plus a few small loops, which should be acceptable for whole-frame codec tests. Qualities outside 0 to 5 stay out, because the documentation does not say what the merge does with them. Every comparison in the new cases carries the quality in its failure message, so a break at a single limit can be recognised directly.

@@ -18,9 +18,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Frames are decoded to and encoded from YUYV at 2 bytes a pixel, with the same quality each time.
+// Frames are decoded to and encoded from YUYV at 2 bytes a pixel, with kQuality where a test names no
+// other quality.
 constexpr PK_PixelFormat kPictures = PK_PixelFormat_YUYV_422_8u;
 constexpr int32_t kQuality = 4;
+constexpr int32_t kQualities[] = {0, 1, 2, 3, 4, 5};
 constexpr size_t kSequence = 12000;
 
 struct Format {
@@ -45,17 +47,17 @@
 };
 constexpr const Format &kNTSC25 = kFormats[0], &kPAL25 = kFormats[1], &kNTSC720 = kFormats[4];
 
-Bytes Decoded(const Format& format, const Bytes& frame) {
+Bytes Decoded(const Format& format, const Bytes& frame, int32_t quality = kQuality) {
     Bytes picture(format.RowLength() * static_cast<size_t>(format.height));
     EXPECT_EQ(PK_Success, PK_Convert(frame.data(), format.bytes, format.format, picture.data(),
-                                     2 * format.width, kPictures, format.width, format.height, kQuality));
+                                     2 * format.width, kPictures, format.width, format.height, quality));
     return picture;
 }
 
-Bytes Encoded(const Format& format, const Bytes& picture) {
+Bytes Encoded(const Format& format, const Bytes& picture, int32_t quality = kQuality) {
     Bytes frame(format.Count());
     EXPECT_EQ(PK_Success, PK_Convert(picture.data(), 2 * format.width, kPictures, frame.data(), format.bytes,
-                                     format.format, format.width, format.height, kQuality));
+                                     format.format, format.width, format.height, quality));
     return frame;
 }
 
@@ -70,10 +72,10 @@
     return Encoded(format, picture);
 }
 
-Bytes Merged(const Format& format, const Bytes& a, const Bytes& b) {
+Bytes Merged(const Format& format, const Bytes& a, const Bytes& b, int32_t quality = kQuality) {
     // Pre-filled with 0x5a so bytes the merge does not write stand out.
     Bytes frame(format.Count(), 0x5a);
-    EXPECT_EQ(PK_Success, PK_MergeDVCPRO(a.data(), b.data(), frame.data(), format.format, kQuality));
+    EXPECT_EQ(PK_Success, PK_MergeDVCPRO(a.data(), b.data(), frame.data(), format.format, quality));
     return frame;
 }
 
@@ -117,16 +119,16 @@
 }
 
 /// What the rule says, done by hand: but for the shape and what is kept of 720 lines.
-Bytes MergedByHand(const Format& format, const Bytes& a, const Bytes& b) {
+Bytes MergedByHand(const Format& format, const Bytes& a, const Bytes& b, int32_t quality = kQuality) {
     // Decodes both frames, copies the first frame's rows over the second's (odd for SD, even for
-    // HD) and encodes the join.
-    const Bytes first = Decoded(format, a);
-    Bytes second = Decoded(format, b);
+    // HD) and encodes the join, all at the one quality.
+    const Bytes first = Decoded(format, a, quality);
+    Bytes second = Decoded(format, b, quality);
     for (int32_t row = format.IsHD() ? 0 : 1; row < format.height; row += 2) {
         const auto at = static_cast<ptrdiff_t>(row) * static_cast<ptrdiff_t>(format.RowLength());
         std::copy_n(first.begin() + at, format.RowLength(), second.begin() + at);
     }
-    return Encoded(format, second);
+    return Encoded(format, second, quality);
 }
 
 TEST(MergeDV, TheResultIsTheEncodedJoinOfTheDecodedPictures) {
@@ -151,11 +153,11 @@
     PKTest::AtEveryTarget([&] { EXPECT_EQ(merged, Merged(kFormats[3], a, b)); });
 }
 
-Bytes MergedByBytes(const Bytes& a, const Bytes& b, int32_t frameBytes) {
+Bytes MergedByBytes(const Bytes& a, const Bytes& b, int32_t frameBytes, int32_t quality = kQuality) {
     // Writes into a 150000-byte buffer pre-filled with 0x5a; Padded grows the expected frame to
     // match, showing nothing beyond the frame is written.
     Bytes frame(150000, 0x5a);
-    EXPECT_EQ(PK_Success, PK_MergeDV(a.data(), b.data(), frame.data(), frameBytes, kQuality));
+    EXPECT_EQ(PK_Success, PK_MergeDV(a.data(), b.data(), frame.data(), frameBytes, quality));
     return frame;
 }
 
@@ -173,6 +175,63 @@
         EXPECT_EQ(expected, MergedByBytes(a, b, frameBytes)) << frameBytes;
     const Bytes c = PKTest::ReadDVFrame("dv25_525_411_astronaut"), d = Grey(kNTSC25, 100);
     EXPECT_EQ(Padded(Merged(kNTSC25, c, d)), MergedByBytes(c, d, 120000));
+}
+
+TEST(MergeDV, TheQualityIsThatOfDecodingAndOfEncoding) {
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(PK_PixelFormatName(format.format));
+        const Bytes b = Grey(format, 100);
+        for (const PKTest::DVFrame& frame : PKTest::kDVFrames) {
+            // Photographs have the detail at which the qualities can part.
+            if (frame.format != format.format || !frame.isPhotograph) continue;
+            Bytes a = PKTest::ReadDVFrame(frame.name);
+            // Without packs there is no shape to copy, which MergedByHand would not know of.
+            SetPacks(a, -1, 0);
+            for (const int32_t quality : kQualities)
+                EXPECT_EQ(MergedByHand(format, a, b, quality), Merged(format, a, b, quality))
+                    << frame.name << " at quality " << quality;
+        }
+    }
+}
+
+TEST(MergeDV, FramesToldByTheirBytesAreMergedAtTheQualityGiven) {
+    for (const auto& [format, name] :
+         {std::pair<const Format*, const char*>{&kNTSC25, "dv25_525_411_astronaut"},
+          {&kPAL25, "dv25_625_420_coffee"}}) {
+        SCOPED_TRACE(name);
+        const Bytes a = PKTest::ReadDVFrame(name), b = Grey(*format, 100);
+        for (const int32_t quality : kQualities)
+            EXPECT_EQ(Padded(Merged(*format, a, b, quality)), MergedByBytes(a, b, format->bytes, quality))
+                << "at quality " << quality;
+    }
+}
+
+TEST(MergeDV, TheShapeIsTheFirstFramesAtEveryQuality) {
+    for (const Format* const format : {&kNTSC25, &kFormats[3]}) {
+        SCOPED_TRACE(PK_PixelFormatName(format->format));
+        Bytes a = Grey(*format, 60), b = Grey(*format, 160);
+        // The first frame says 16:9, which is written as (2,0) in 525 lines and as (7,1) in 625.
+        SetPacks(a, 2, 0);
+        SetPacks(b, 3, 2);
+        const bool is625 = format->height == 576;
+        for (const int32_t quality : kQualities) {
+            Bytes expected = MergedByHand(*format, a, b, quality);
+            SetPacks(expected, is625 ? 7 : 2, is625 ? 1 : 0);
+            EXPECT_EQ(expected, Merged(*format, a, b, quality)) << "at quality " << quality;
+        }
+    }
+}
+
+TEST(MergeDV, TheEighthByteOf720LinesIsKeptAtEveryQuality) {
+    for (const Format& format : kFormats) {
+        if (format.height != 720) continue;
+        SCOPED_TRACE(PK_PixelFormatName(format.format));
+        const Bytes a = Grey(format, 60);
+        Bytes b = a;
+        b[8] = 0x43;
+        for (const int32_t quality : kQualities)
+            EXPECT_EQ(0x43, Merged(format, a, b, quality)[8]) << "at quality " << quality;
+    }
 }
 
 TEST(MergeDV, TheResultSaysTheShapeOfTheFirstFrame) {
